The watch command works out the time since it started, and the lines for what changed since the last step, separately for journal entries and for catching up after lost changes. The two paths can drift apart. State this once, with the same output format.

The loop in live_watch reports pin changes on two paths. When read_journal sets lost, it takes a fresh board snapshot, rebuilds replay, and then compares, prints and remembers. For ordinary entries it applies batch[i] and does the same three things: take a PinSnapshot from replay, pass it to print_watch with last, and assign it to last. Forgetting that assignment on one path would make later lines repeat old changes. The conversion to seconds is also written three times, and only the journal path handles a time at or before t0.

That handling matters for entries. The replay starts, and the "watching" line is printed, before t0 is read, so a change can probably be journaled in between. Since the times are uint64_t, subtracting t0 from an earlier time would wrap to a huge number. The lost path reads monotonic_ns() after t0, so it gets by without the check, but using the same conversion there costs nothing and leaves one rule.

I use two local lambdas, seconds and show. A file-level function for the second would need wanted, replay, last and t0 passed in, which is more text than it saves. Moving the conversion into print_watch would not serve the "changes not shown" line, which prints a time without calling it. Because show captures replay by reference, it sees the rebuilt state after replay = Replay(start). The lost path still continues straight after printing, and the entry path still prints after each apply, so several changes in a batch keep their own lines.

An entry stamped 1500000 ns after t0 gives 0.0015 and prints as 0.001500 before and after; one stamped 2000 ns before t0 gives 0.000000 both ways. The one difference is that on the lost path the clock is now read just before replay.snapshot() instead of just after it, which moves a live timestamp by the time of that call. A test should pin down that after lost entries the catch-up lines appear once, and that the next entry is compared with the caught-up state.

@@ -108,26 +108,30 @@
     PinSnapshot last = replay.snapshot();
     printf("watching %s; a signal ends it\n", path.c_str());
     uint64_t t0 = monotonic_ns();
+    // Seconds since t0; 0 for a change journaled before it.
+    auto seconds = [t0](uint64_t ns) { return ns > t0 ? (ns - t0) / 1e9 : 0.0; };
+    // The lines for what changed since the last step shown, at `ns`.
+    auto show = [&](uint64_t ns) {
+        PinSnapshot now = replay.snapshot();
+        print_watch(wanted, last, now, seconds(ns));
+        last = now;
+    };
     JournalEntry batch[256];
     while (!stop_watching) {
         uint64_t lost = 0;
         unsigned n = board.read_journal(&next, batch, 256, &lost);
         if (lost) {
             // Too far behind: say so, and go on from the board as it is.
-            printf("%.6f (%llu changes not shown)\n", (monotonic_ns() - t0) / 1e9,
+            printf("%.6f (%llu changes not shown)\n", seconds(monotonic_ns()),
                    static_cast<unsigned long long>(lost));
             next = board.snapshot(&start);
             replay = Replay(start);
-            PinSnapshot now = replay.snapshot();
-            print_watch(wanted, last, now, (monotonic_ns() - t0) / 1e9);
-            last = now;
+            show(monotonic_ns());
             continue;
         }
         for (unsigned i = 0; i < n; ++i) {
             replay.apply(batch[i]);
-            PinSnapshot now = replay.snapshot();
-            print_watch(wanted, last, now, batch[i].ns > t0 ? (batch[i].ns - t0) / 1e9 : 0.0);
-            last = now;
+            show(batch[i].ns);
         }
         if (fflush(stdout) != 0) {
             output_failed("the standard output");
